The wizard's header looks the same on every page, so a user cannot see how many steps setup has or how far along they are. Please show this at the right of the header: one small mark for each of the five pages, with the current page standing out and the pages already passed looking different from those still ahead. If an installation fails, the Finished page must not show the Installing step as completed. The marks must also be readable under a high-contrast theme, without relying on colour alone, and must need no new translated text.

drawHeader takes only the canvas and the palette, so it cannot depend on the page. It draws the logo mark, the texts and a rule from 30 to 750 at height 103, and drawWizard calls it with the same two arguments for every frame. Someone on the licence page therefore gets nothing from the header about how many pages follow or how many are behind them.

The data for this already exists in drawWizard. The facts are filled before the header is drawn, since the item loop just after it passes facts.progress. PageFacts also carries the page number and the succeeded flag, and WizardPage numbers the pages from Welcome, 0, to Finished, 4. Passing facts to drawHeader is enough, and no new state is needed in WizardState.

I prefer marks to a text such as "Step 3 of 5". Texts that reach the screen go through the catalogue, and a sentence with no entry there would stay in English for every other language. A new sentence would therefore need the PO files to change too. Marks need no words, and they do not grow with a longer translation.

I also considered making the marks items of the page, as describePage produces them. That description feeds hit-testing, focus and accessibility as well as painting, and the marks are neither clickable nor focusable. The page already has a title for assistive technology through pageTitle. Keeping the marks in the header leaves the item list untouched, so Tab order and the accessible tree do not change.

For the geometry, the strip ends at 750, where the header's rule ends. An ordinary mark is 12 wide, the current one 28, and the gap between marks is 6. Exactly one of the five is current, so the total is always 28 plus four times 18, which is 100, and the strip always starts at 650. It therefore stays in place while the user moves between pages. With a height of 8 and a top of 45, its middle is at 49, the same as the middle of the logo mark, which starts at 30 and is 38 high. The edition line's box starts at 85 and is 400 wide, so it ends at 485, well clear of the strip.

Take the Ready page, where facts.page is 2. Under the present lines its header is identical to the Welcome page's. With the new lines, marks start at 650, 668, 686, 720 and 738, and the one at 686 is 28 wide. The first three take palette.fillStart and the last two take palette.track. On the Welcome page the wide mark is the first, from 650 to 678, and the other four take the track colour.

The failed installation needs its own rule. Finished is the last page whether the installation succeeded or not, so a plain comparison of step against facts.page would show Installing as completed even after a failure. stepReached handles this case first: on the Finished page, the Installing step counts as reached only if facts.succeeded is true. After a failure the marks at 650, 668 and 686 are filled, the one at 704 stays in the track colour, and the wide one at 722 is filled because that is where the user is.

While the installation is running, the page is Installing itself, so the special case does not apply and the mark is filled as the current one. Here facts.succeeded is presumably still false, which is why the condition tests for the Finished page and does not look at the flag alone. Going back from Ready to Licence needs nothing extra, because the marks follow facts.page on every frame and remember nothing.

Under high contrast the state must not rest on colour alone. The width already identifies the current step in either palette, and the steps before it are to its left. For the rest, I want the same look as the progress bar, whose track is framed by fillBordered with palette.trackBorder and has square corners. An upcoming step is then an empty frame and a reached one a full frame, which is a difference of shape as well as of colour.

drawProgress already contains this choice between a framed bar and a plain filled one. Copying that branch into the marks would leave two versions of one look to keep in step, so I move it into a helper, drawFramedBar, which takes the face colour as a parameter. drawProgress passes palette.track and its own radius. That radius is 0 under high contrast and 4 otherwise, and the helper uses 0 when it draws the frame, so the progress track gets the same calls with the same values as now.

For a reached mark I pass the fill colour as the face of the frame, and do not draw an empty frame with a separate fill on top. fillBordered then lays down just the border and one face. At a DPI where edges fall between pixels, a third shape at the same inner edge could blend a third colour into those pixels, which the comment above drawProgress says the bar is meant to avoid.

I use the solid palette.fillStart and not the gradient that the progress fill uses. The marks are 12 or 28 wide, so a gradient would barely show, and a solid colour behaves the same way in both palettes. It also means the strip asks the canvas for no gradient brush. In the dark design, the fill colour at the start of the progress bar and its track are already meant to be told apart, so the pair suits this use too, though the result on the header's background should still be looked at once on a rendered page.

Nothing changes for callers. drawWizard keeps its signature, and drawHeader is a local helper whose only call passes the extra argument. The window's paint code and the off-screen renderings both go through drawWizard, so both get the strip. The visible difference is confined to the header between 650 and 750, which matters only to something that compares whole rendered pages. The comment at the top of the source lists what a frame contains, so it should mention the marks.

A test can render each page at 780 by 560 and sample the middle of each mark at height 49. On Ready, the points at 656, 674 and 700 should show the fill colour and those at 726 and 744 the track colour. A Finished page with succeeded set to false should show the track colour at 710, and the same page with it set to true should show the fill colour there. Repeating the samples with a high-contrast palette, and checking that the strip's pixels at 96 DPI are all system colours, would pin down the framed look.

@@ -1,10 +1,11 @@
 /*
  * Draws one frame of the setup wizard on the canvas, in this order: the page background, the
- * header, the items that describePage lays out for the current page, the footer, then the buttons
- * and the keyboard focus ring, so that later parts lie on top. All helpers take their colours from
- * the palette. When the palette allows system colours only, they replace gradients, shadows and
- * glow with solid shapes and rings. Text is measured and drawn in the display language's fonts,
- * which are set on the canvas at the start of a frame and before each measure.
+ * header with one mark for each step of the wizard, the items that describePage lays out for the
+ * current page, the footer, then the buttons and the keyboard focus ring, so that later parts lie
+ * on top. All helpers take their colours from the palette. When the palette allows system colours
+ * only, they replace gradients, shadows and glow with solid shapes and rings. Text is measured and
+ * drawn in the display language's fonts, which are set on the canvas at the start of a frame and
+ * before each measure.
  */
 #include "ui/wizard_pages.h"
 
@@ -22,6 +23,20 @@
 
 constexpr auto leading = DWRITE_TEXT_ALIGNMENT_LEADING;
 constexpr auto centred = DWRITE_TEXT_ALIGNMENT_CENTER;
+
+// The right end of the header: its rule and the step marks both stop here.
+constexpr float headerRight = 750.0f;
+
+// The step marks, one for each page: their middle is level with the logo mark's middle, and the
+// current page's mark is wider than the others.
+constexpr float stepTop = 45.0f;
+constexpr float stepHeight = 8.0f;
+constexpr float stepWidth = 12.0f;
+constexpr float currentStepWidth = 28.0f;
+constexpr float stepGap = 6.0f;
+// One wide mark, and a narrow one with its gap for every other page: the sum is the same on each
+// page, so the strip does not move when the page changes.
+constexpr float stepsWidth = currentStepWidth + static_cast<float>(Finished - Welcome) * (stepWidth + stepGap);
 
 D2D1_COLOR_F d2dColour(const layout::Colour& colour) { return D2D1::ColorF(colour.r, colour.g, colour.b, colour.a); }
 
@@ -72,7 +87,44 @@
     canvas.drawText(text, box.x, box.y, box.width, box.height, style.size, style.bold, leading);
 }
 
-void drawHeader(Canvas& canvas, const Palette& palette)
+// A small bar with one face colour: under high contrast it is square and framed, so that its
+// extent shows whatever the face is. The radius is for the design only.
+void drawFramedBar(Canvas& canvas, const Palette& palette, const layout::Box& box, const layout::Colour& face,
+                   float radius)
+{
+    if (palette.systemColoursOnly) {
+        fillBordered(canvas, palette, box, face, face, palette.trackBorder, 0);
+        return;
+    }
+    use(canvas, face);
+    canvas.fillRect(box.x, box.y, box.width, box.height, radius);
+}
+
+// Whether a step's mark is filled: the current page's and those of the pages before it.
+bool stepReached(const PageFacts& facts, std::int32_t step)
+{
+    // The Finished page also reports failures. The installing step was not completed then, so its
+    // mark stays empty.
+    if (step == Installing && facts.page == Finished) return facts.succeeded;
+    return step <= facts.page;
+}
+
+// How far the user is in the wizard, without words: nothing here needs a translation. The
+// current step differs by its width, so that it can be told apart without its colour.
+void drawStepMarks(Canvas& canvas, const Palette& palette, const PageFacts& facts)
+{
+    float x = headerRight - stepsWidth;
+    for (std::int32_t step = Welcome; step <= Finished; ++step) {
+        const float width = step == facts.page ? currentStepWidth : stepWidth;
+        // The face is one solid colour rather than a fill laid over an empty bar, so that under
+        // high contrast only the frame and the face meet at an edge.
+        const layout::Colour& face = stepReached(facts, step) ? palette.fillStart : palette.track;
+        drawFramedBar(canvas, palette, {x, stepTop, width, stepHeight}, face, stepHeight / 2);
+        x += width + stepGap;
+    }
+}
+
+void drawHeader(Canvas& canvas, const Palette& palette, const PageFacts& facts)
 {
     canvas.drawLogoMark(30, 30, 38, d2dColour(palette.logo));
     use(canvas, palette.wordmark);
@@ -80,7 +132,8 @@
     use(canvas, palette.edition);
     canvas.drawText(L"LIVEWIRE EDITION / WINDOWS", 85, 64, 400, 20, 10, false, leading);
     use(canvas, palette.rule);
-    canvas.drawLine(30, 103, 750, 103, 1);
+    canvas.drawLine(30, 103, headerRight, 103, 1);
+    drawStepMarks(canvas, palette, facts);
 }
 
 void drawCard(Canvas& canvas, const Palette& palette, const PageItem& card)
@@ -118,12 +171,7 @@
     // Under high contrast the fill sits one unit inside the frame and all corners are square.
     const float inset = palette.systemColoursOnly ? 1.0f : 0.0f;
     const float radius = palette.systemColoursOnly ? 0.0f : 4.0f;
-    if (palette.systemColoursOnly) {
-        fillBordered(canvas, palette, track, palette.track, palette.track, palette.trackBorder, radius);
-    } else {
-        use(canvas, palette.track);
-        canvas.fillRect(track.x, track.y, track.width, track.height, radius);
-    }
+    drawFramedBar(canvas, palette, track, palette.track, radius);
     // Progress is a percentage scaled to the track's inner width. For example, a 400-wide track
     // with inset 1 gives 3.98 per percent, so 50 becomes 199.
     const float fill = static_cast<float>(progress) * ((track.width - 2 * inset) / 100.0f);
@@ -273,7 +321,9 @@
     // The background covers the whole design area before anything else is drawn.
     fillShaded(canvas, palette, {0, 0, layout::designWidth, layout::designHeight}, palette.pageTop, palette.pageBottom,
                0, true);
-    drawHeader(canvas, palette);
+    // The header needs the facts for its step marks: the page, and whether the installation
+    // succeeded.
+    drawHeader(canvas, palette, facts);
     // Buttons are skipped in this pass and drawn after the footer.
     for (const PageItem& item : items) drawItem(record, canvas, palette, item, facts.progress);
     use(canvas, palette.footerRule);
